The support panel offers a support request only through its mail link. On a machine without a mail program, or when a request goes through a web form or by phone, the user has to pick the product, version, build, profiler version and OS version out of the panel by hand, which is slow and error-prone. The panel should let the user put this information on the clipboard as plain text with one click, and confirm that it was copied. The copied lines should match those in the prepared mail, and the mail itself must stay as it is.

The panel prepares the facts that a support request needs, but it delivers them in finished form only through the mailto link. Clicking that link hands it to the desktop's mail handler, which helps only where such a handler is set up. Everyone else has to read the values off the label and carry them over by hand, and a build number is easy to get wrong that way.

The plain-text form already exists inside `supportMail`. It builds `body` from the vendor, product, version, build, bitness, library version and system, spread over four lines, and then percent-encodes the result for the URL. No other code can use those lines, because `body` is a local variable that leaves the function only in encoded form. The gap is therefore small: the text has to be available before it is encoded, and the panel needs a control that puts it on the clipboard.

I move the construction of the lines into a file-local function, `supportDetails`, and let `supportMail` put the two leading line breaks in front of its result. Those line breaks belong to the mail, where they separate the listed values from whatever the user types above them. On the clipboard they would only be two empty lines to delete, so `supportDetails` starts directly with "Product: ". With one source for both texts, a later change to the wording reaches the mail and the clipboard together.

One alternative is to take the text back out of the finished mailto URL by decoding its body item. That ties the clipboard to the encoding of the link and still requires stripping the leading line breaks. Another is to copy the label's whole text, but that includes the request to contact support and the contact data, which are of no use to the support staff. Building the lines directly from the values is simpler than either.

For the control I prefer a `QPushButton` to a second link in the label. The label's text is one translated string with numbered placeholders, so another link inside it would change that source string, and existing translations would probably stop matching it. `linkClicked` would also have to tell two kinds of link apart. A button leaves both the string and the slot alone.

The button needs space of its own. The label now occupies 280 pixels from y = 10, so it reaches down to y = 290 in a panel that is 300 high. I reduce its height to 240, which ends it at y = 250, and place the button at y = 255 with a height of 30. With x = 230 and a width of 160, the button's right edge is at x = 390, the same as the label's. The text is probably short enough for the reduced height, but long vendor names and translations should still be checked on screen.

The constructor does not know the product yet; the values arrive with `setInfo`. The button therefore starts disabled, and `setInfo` enables it after storing the lines on it. I keep the lines in a dynamic property, because a new member would have to be declared in the header, and the class interface has no need to change for this. `setInfo` finds the button by its object name, which the constructor sets in the same way as for the label.

I could also leave the values out of the button and ask the framework for them at the moment of the click. However, the framework keeps the last library version that was handed to a panel, and `setLibraryVersion` can replace it later. A click could then copy a version that differs from the one on display. Storing the lines in `setInfo` ties them to the values that the label shows. If `setInfo` runs again, it overwrites the property, and because the click is connected in the constructor, there is still only one connection.

Two details of the button matter in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the panel could trigger the copy and overwrite the user's clipboard unasked. I turn this off with `setAutoDefault(false)`. Copying also has no visible effect of its own, so the click shows a short tool tip below the button as confirmation. A message box would be one more window to close for such a small action.

As an example, take vendor "Vendor", product "Viewer", version "2.1", build "345", library version "1.4", bitness "64bit" and system "Ubuntu 22.04". Today `body` consists of two line breaks, then "Product: Vendor Viewer", "Version: 2.1, build 345 64bit", "Profiler version: 1.4" and "OS Version: Ubuntu 22.04", with a line break between each pair. The new `supportMail` builds exactly the same string, so the resulting URL is identical. `supportDetails` returns the same four lines without the leading breaks, and a click places those on the clipboard, where today the panel has no such action.

An empty value behaves as it does in the mail. If the library version is empty, the third line reads "Profiler version: " with nothing after it, both in the mail and in the copied text. I keep the line, because a blank value tells support that the version was not known. The labels of these lines are fixed English text in the mail today, and the copied lines follow that. The button's caption and its confirmation go through `tr`, so they probably appear in English until the translation files contain them.

A test should build the panel with a framework, check that the button is disabled before `setInfo` and enabled after it, click it, and compare the clipboard with the four expected lines. It should also decode the body of the `supportMail` URL for the same values and check that it equals two line breaks followed by the clipboard text. That pins down both the unchanged mail and the agreement between the two. A second call to `setInfo` with another library version, followed by a click, should give the newer version.

@@ -1,19 +1,29 @@
 /*
- * Builds a fixed-size panel whose single rich-text label, filled by setInfo, lists the product's
- * contacts and versions with a mailto link made by supportMail. The constructor only lays out the
- * label. setInfo must run before the panel is shown, since it decorates the background and sets
- * the text. Clicking the link hands it to the desktop's mail handler through linkClicked.
+ * Builds a fixed-size panel with a rich-text label and a copy button. setInfo fills the label with
+ * the product's contacts and versions and a mailto link made by supportMail, and gives the button
+ * the lines of that mail as plain text. The constructor only lays out the two and leaves the
+ * button disabled. setInfo must run before the panel is shown, since it decorates the background,
+ * sets the text and enables the button. Clicking the link hands it to the desktop's mail handler
+ * through linkClicked; clicking the button puts its lines on the clipboard.
  */
 #include "SupportDialog.h"
 
 #include "kVRFrameworkCore.h"
 #include "kVRFrameworkPictures.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QUrlQuery>
+#include <QVariant>
+
+// The copy button's dynamic property that holds the lines to copy.
+static const char detailsProperty[] = "supportDetails";
 
 SupportDialog::SupportDialog(QWidget *parent) : QDialog(parent)
 {
@@ -25,11 +35,37 @@
     back->setObjectName(QStringLiteral("back"));
     label = new QLabel(this);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(10, 10, 380, 280);
+    label->setGeometry(10, 10, 380, 240);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setIndent(5);
     label->setWordWrap(true);
     connect(label, &QLabel::linkActivated, this, &SupportDialog::linkClicked);
+
+    // Disabled until setInfo has stored the lines to copy.
+    auto *copyButton = new QPushButton(tr("Copy Information"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(230, 255, 160, 30);
+    // Enter in the panel must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(copyButton->property(detailsProperty).toString());
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           tr("Copied to the clipboard"), copyButton);
+    });
+}
+
+// The lines that a support request needs, separated by \n, with no line break at either end. The
+// mail's body and the copy button both use them, so that the two always agree.
+static QString supportDetails(const QString &vendor, const QString &product,
+                              const QString &version, const QString &build,
+                              const QString &libraryVersion, const QString &bitness,
+                              const QString &system)
+{
+    return QStringLiteral("Product: ") + vendor + QLatin1Char(' ') + product
+           + QStringLiteral("\nVersion: ") + version + QStringLiteral(", build ") + build
+           + QLatin1Char(' ') + bitness + QStringLiteral("\nProfiler version: ")
+           + libraryVersion + QStringLiteral("\nOS Version: ") + system;
 }
 
 QUrl SupportDialog::supportMail(const QString &address, const QString &vendor,
@@ -39,11 +75,9 @@
 {
     // Starts with two blank lines before the listed values. The lines are separated by \n, which
     // the percent-encoding below turns into %0A.
-    const QString body = QStringLiteral("\n\nProduct: ") + vendor + QLatin1Char(' ') + product
-                         + QStringLiteral("\nVersion: ") + version + QStringLiteral(", build ")
-                         + build + QLatin1Char(' ') + bitness
-                         + QStringLiteral("\nProfiler version: ") + libraryVersion
-                         + QStringLiteral("\nOS Version: ") + system;
+    const QString body = QStringLiteral("\n\n")
+                         + supportDetails(vendor, product, version, build, libraryVersion,
+                                          bitness, system);
     // Each value is percent-encoded as it goes in, so that delimiters in it
     // stay part of it.
     auto encoded = [](const QString &value) {
@@ -102,6 +136,13 @@
                        .arg(vendor, email, mail.toHtmlEscaped(), phone, product, version, build,
                             library, bitness)
                        .replace(QLatin1String("%11"), system));
+
+    // Stored here rather than read at the click, so that the copied lines hold the values that
+    // the label shows.
+    auto *copyButton = findChild<QPushButton *>(QStringLiteral("copyButton"));
+    copyButton->setProperty(detailsProperty, supportDetails(vendor, product, version, build,
+                                                            library, bitness, system));
+    copyButton->setEnabled(true);
 }
 
 // The label's only link is the mailto href from setInfo. After the label unescapes the attribute
